The reception loss tests send one datagram over the default limit but none exactly at it, and they do not change the server's buffer size. A listener that dropped a datagram just fitting the buffer, or that ignored a changed buffer size, would go unnoticed. The tests should pin the longest datagram delivered by default, and show that a buffer size set before an activation decides what is lost.

TooLongAndFailedDatagramsAreCountedAndKeptAcrossActivations sends a datagram of 8193 bytes, then "fail" and "ok", and expects TooLong() to be 1. That fixes only the losing side of the limit. TIdUDPBase gives BufferSize a default of 8192 and describes it as the size of the largest datagram delivered, so 8192 bytes should still arrive whole. Nothing in this test says so, because its other datagrams are only a few bytes long.

The gap shows if I imagine a listener that treats a completely filled buffer as a truncated datagram. Under the present lines it drops the 8193 bytes, delivers "fail" and "ok", and reports TooLong() as 1, so the test passes. With a datagram of 8192 bytes sent as well, that listener records two deliveries instead of three, WaitForCount(3) returns false and the test fails. A correct listener delivers the 8192 bytes, and TooLong() stays at 1. Since one more datagram reaches the handler, the two awaited counts in this test have to become 3 and 4, while the expectations on the losses keep their values.

The second gap is the setting itself. BufferSize is taken at activation, so the limit should follow whatever value was set before reception is switched on. I want a separate case for this instead of stretching the existing one, which is already about two causes of loss and about keeping their counts. With a buffer size of 1000, a datagram of 1001 bytes must be lost and one of 1000 bytes delivered. After switching off, setting 1001 and switching on again, the same 1001 bytes must be delivered, and TooLong() must still be 1. A listener stuck at 8192 would deliver the longer datagram in the first round, and one that kept its first buffer would lose it in the second. I use sizes one byte apart so that each round checks the limit exactly.

The order of sending matters. In the first round the datagram that is too long goes out before the one that fits, just as the 8193 bytes come first in the existing test. Once the fitting datagram is recorded, the listener has probably already dealt with the one before it, because datagrams from one sender over loopback arrive in order. The counter can then be compared directly, without polling. The first round waits for a single delivery, so it also has to check which datagram that was: I fill the two with different letters, and Delivered, which compares whole contents, tells them apart.

The buffer size may change only while the server is inactive, so the case sets it before the first activation and again between switching off and on. Total() is worth checking at the end, because it should be 1 as well: the only loss is the first oversized datagram, and neither the restart nor the larger buffer may add another. The program itself needs no change, since these checks state what its settings already promise.

@@ -69,10 +69,13 @@
 
 TEST_F(ReceptionLossTest, TooLongAndFailedDatagramsAreCountedAndKeptAcrossActivations) {
   server.SetActive(true);
-  sender.Send(Port(), std::string(8193, 'x'));
+  const std::string longest(8192, 'x');  // fills the default buffer exactly
+  sender.Send(Port(), longest + "x");
+  sender.Send(Port(), longest);
   sender.Send(Port(), "fail");
   sender.Send(Port(), "ok");
-  ASSERT_TRUE(log.WaitForCount(2));
+  ASSERT_TRUE(log.WaitForCount(3));
+  EXPECT_EQ(Delivered(longest), 1u);
   const TDatagramLosses& losses = Binding().Losses();
   EXPECT_EQ(losses.TooLong(), 1u);
   EXPECT_EQ(losses.HandlingFailed(), 1u);
@@ -81,7 +84,7 @@
   server.SetActive(false);
   server.SetActive(true);
   sender.Send(Port(), "again");
-  ASSERT_TRUE(log.WaitForCount(3));
+  ASSERT_TRUE(log.WaitForCount(4));
   EXPECT_EQ(losses.Total(), 2u);
 }
 
@@ -90,6 +93,31 @@
   const int granted = Binding().ReceiveBufferSize();
   EXPECT_GT(granted, 0);
   EXPECT_EQ(granted, GrantedSocketReceiveBuffer(Binding().Handle()));
+}
+
+// The buffer size is taken at each activation, so a datagram too long for one
+// activation is delivered by the next with a larger buffer.
+TEST_F(ReceptionLossTest, BufferSizeOfEachActivationDecidesWhatIsTooLong) {
+  const std::string fitting(1000, 'a');
+  const std::string longer(1001, 'b');
+  server.SetBufferSize(1000);
+  server.SetActive(true);
+  sender.Send(Port(), longer);
+  sender.Send(Port(), fitting);
+  ASSERT_TRUE(log.WaitForCount(1));
+  const TDatagramLosses& losses = Binding().Losses();
+  EXPECT_EQ(Delivered(fitting), 1u);
+  EXPECT_EQ(Delivered(longer), 0u);
+  EXPECT_EQ(losses.TooLong(), 1u);
+
+  server.SetActive(false);
+  server.SetBufferSize(1001);
+  server.SetActive(true);
+  sender.Send(Port(), longer);
+  ASSERT_TRUE(log.WaitForCount(2));
+  EXPECT_EQ(Delivered(longer), 1u);
+  EXPECT_EQ(losses.TooLong(), 1u);
+  EXPECT_EQ(losses.Total(), 1u);
 }
 
 // The drops are read at every wake-up of the listener, so those just before a
